Simplify `fit_pls_svd` without changing its results. The fit builds two transposed scratch matrices just to form X^T Y, though the PLS kernels can produce that product directly in the layout the fit needs. The product `f.x_norm * f.y_norm` is written out three times, the "singular value vanished" refusal twice, and the rotations are filled entry by entry although they equal the weights. These repetitions hide the few decisions that matter and could drift apart. Coefficients, weights, loadings, scores, rotations, status codes and messages must all stay exactly as they are.

The opening of `fit_pls_svd` needs one thing, `C` = X^T Y stored row-major as p x q. It gets there by a detour: it transposes `Y` into `Yt`, calls `pls::deflate_then_xt_matrix` with two null pointers because nothing is deflated, receives the transpose of the wanted product in `Ct`, and transposes that back into `C`. Most of that block is layout shuffling, and a reader has to check four index expressions to see that it computes a plain cross-product.

The kernels header already declares `pls::cross_rows`, which writes S (p x q) = X^T Y from row-major `X` and `Y`, each entry being a sum over the rows in order starting from 0. That is the layout `C` has and the summation order that the comment above `C` promises. The header also ties its sums to those of `combine_rows`, and those in turn to the sums `xt_matrix` forms, which are described as the ones `deflate_then_xt_matrix` forms. So the switch should keep the bits and not merely the value to rounding. I prefer it to `simpls_cross_covariance`, which promises the same sums but belongs by name and comment to the SIMPLS family.

A small example shows the equivalence. Take n = 2, p = 1, q = 2, with working `X` rows 1 and -1 and `Y` rows (2, 3) and (-2, -3). Today `Yt` becomes 2, -2, 3, -3, then `Ct` becomes 4, 6, and the copy back gives `C` = 4, 6. With `cross_rows` the entries are 0 + 1·2 + (-1)(-2) = 4 and 0 + 1·3 + (-1)(-3) = 6, written straight into `C`. For n = 200, p = 1000, q = 3 the present code also allocates 600 doubles for `Yt` and 3000 for `Ct`, and both allocations go away.

The second repetition is the size of `C`. The product `f.x_norm * f.y_norm` appears in the level given to `singular_values_above`, in `c_level`, and in the `rounding_level` argument of `dominant_svd_pair`. All three judge the same matrix against the same source size, so they have to agree: if one of them were changed alone, the count of carried pairs and the per-component test would work from different assumptions. I name the product `c_size` right after `C` is formed, and move the remark that `C` keeps this size through its deflations to the comment there. The deflation counts, `K - 1` and `k`, and the single rounding stay where they are, because those genuinely differ between the three uses.

The third is the refusal of a component whose singular value has vanished. It is spelled out once in the branch where the pair search fails and once after `s` is computed, with the same status and the same format string. Callers receive that text through the context, so both places should keep producing one message. A small file-local function, `singular_value_vanished`, holds the status and the text.

I deliberately do not merge the two conditions. In the failure branch the test is `k > 0 && k >= carried`, so a failure at component 0 returns the status of `dominant_svd_pair` itself; after a successful pair the test is `s <= c_level || k >= carried` and applies to component 0 as well. Suppose K = 3 and `carried` is 2. At `k` = 2, whether the pair search fails or succeeds, the result is `QMX_STATUS_NUMERICAL_FAILURE` with the message naming component 2, both today and afterwards. If `carried` is 0 and the search fails at `k` = 0, the search's own status is still what comes back.

Storing a finished component is four copies of one idea: entry `i` of a vector goes to position `i * K + k` of a row-major matrix with `K` columns. I put that in `store_component`, which takes its row count from the vector. This relies on the vectors having the lengths they are created or returned with. `dominant_svd_pair` documents `u` as having rows entries and `v` as having cols entries, which here are p and q, while `a` has been divided in place and keeps its length. The score `t` goes through the same helper into `f.T`.

The rotations need no per-component work. In the present loop `x_rotations` and `x_weights` receive the same `u[j]` at the same index, and the comment over the coefficients already says that the rotations are the weights themselves. One vector assignment after the loop states this directly and also sizes the vector, so the separate `resize_fill` of `x_rotations` becomes unnecessary. When a component is refused, the function returns before the assignment. That should be harmless, since the header says a fit fills `out` only on success.

The innermost coefficient loop is a dot product of a row of `x_weights` with a row of `y_loadings`. `pls::dot` starts from 0.0 and adds in index order, just as the loop does. With a weights row (0.6, 0.8) and a loadings row (1, 0.5), both forms add 0.6 and then 0.4 to give `b` = 1. The scaling by `y_scale[m] / x_scale[j]` keeps its expression and therefore its order of operations.

I leave the deflation of `C` as an explicit loop. `pls::deflate` could express it, but it would need either a scaled copy of `u` or `u` overwritten, which costs as much reading as the loop it replaces.

Tests should compare a fit's coefficients, weights, loadings and scores exactly with those from before, for one target and for several, and check that `x_rotations` equals `x_weights` entry for entry. A case with one-hot targets and as many components as classes is worth keeping too, since it should reach the vanished refusal; it should pin the status, the text and the component number.

@@ -12,6 +12,21 @@
 
 namespace qmx::core {
 
+namespace {
+
+// Column k of the row-major matrix M of K columns becomes v, which has one entry per row of M.
+void store_component(std::vector<double>& M, int64_t K, int64_t k, const std::vector<double>& v) {
+  const int64_t rows = static_cast<int64_t>(v.size());
+  for (int64_t i = 0; i < rows; ++i) M[i * K + k] = v[i];
+}
+
+// Refuses component k: the singular value it stands for is not above the rounding of X^T Y.
+qmx_status_t singular_value_vanished(Context* ctx, int64_t k) {
+  return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "PLSSVD singular value vanished at component %llu", k);
+}
+
+}  // namespace
+
 qmx_status_t fit_pls_svd(Context* ctx, const Config& config, const qmx_matrix_view_t& Xv, const qmx_matrix_view_t& Yv,
                          ModelHolder& out) {
   FitWork f;
@@ -21,50 +36,36 @@
   const double* Y = f.Y.data();
   Model& model = *f.model;
   resize_fill(model.coefficients, static_cast<size_t>(p * q));
-  resize_fill(model.x_rotations, static_cast<size_t>(p * K));
 
-  // C = X^T Y over the centred and scaled data, each entry summed over the rows in order.
+  // C = X^T Y over the centred and scaled data, each entry summed over the rows in order. It is
+  // of size |X| |Y|, and keeps that size through its deflations.
   std::vector<double> C(static_cast<size_t>(p * q));
-  {
-    std::vector<double> Yt(static_cast<size_t>(q * n)), Ct(static_cast<size_t>(q * p));
-    for (int64_t i = 0; i < n; ++i) {
-      for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m];
-    }
-    pls::deflate_then_xt_matrix(f.X.data(), n, p, nullptr, nullptr, Yt.data(), q, Ct.data());
-    for (int64_t m = 0; m < q; ++m) {
-      for (int64_t j = 0; j < p; ++j) C[j * q + m] = Ct[m * p + j];
-    }
-  }
+  pls::cross_rows(X, n, p, Y, q, C.data());
+  const double c_size = f.x_norm * f.y_norm;
 
   // Past the rank of X^T Y (one-hot targets of K classes centre to rank K - 1) the deflated C
   // holds what the earlier pairs, taken from Gram matrices, missed rather than rounding, and a
   // component drawn from it repeated an earlier one: a component is refused unless the
   // singular value of C it stands for is proven above C's rounding (that of the last one).
-  const int64_t carried = numerics::singular_values_above(C.data(), p, q, K, f.level(f.x_norm * f.y_norm, K - 1));
+  const int64_t carried = numerics::singular_values_above(C.data(), p, q, K, f.level(c_size, K - 1));
 
   std::vector<double> u(static_cast<size_t>(p)), v(static_cast<size_t>(q)), t(static_cast<size_t>(n)),
       a(static_cast<size_t>(p));
   for (int64_t k = 0; k < K; ++k) {
-    // C is of size |X| |Y|, and keeps it through its deflations.
-    const double c_level = f.level(f.x_norm * f.y_norm, k);
+    const double c_level = f.level(c_size, k);
     if (const qmx_status_t s = dominant_svd_pair(ctx, C, static_cast<uint64_t>(p), static_cast<uint64_t>(q),
                                                  config.max_iter, config.tol, static_cast<uint64_t>(k), u, v,
-                                                 Vanishing::at_level(c_level),
-                                                 numerics::rounding_level(f.x_norm * f.y_norm, 1));
+                                                 Vanishing::at_level(c_level), numerics::rounding_level(c_size, 1));
         s != QMX_STATUS_OK) {
       // Past the pairs C held, what is left of it is rounding, whose values may look tied: the
       // component is a vanished value, not a tie.
-      if (k > 0 && k >= carried)
-        return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE,
-                                 "PLSSVD singular value vanished at component %llu", k);
+      if (k > 0 && k >= carried) return singular_value_vanished(ctx, k);
       return s;
     }
     // s = u^T C v over every entry of C.
     double s = 0.0;
     for (int64_t j = 0; j < p; ++j) s += u[j] * pls::dot(C.data() + j * q, v.data(), q);
-    if (s <= c_level || k >= carried)
-      return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "PLSSVD singular value vanished at component %llu",
-                               k);
+    if (s <= c_level || k >= carried) return singular_value_vanished(ctx, k);
 
     pls::x_times_then_xt(X, n, p, u.data(), t.data(), a.data());
     for (int64_t i = 0; i < n; ++i) f.U[i * K + k] = pls::dot(Y + i * q, v.data(), q);
@@ -74,13 +75,10 @@
       return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "PLSSVD X score vanished at component %llu", k);
     for (double& x : a) x /= tt;
 
-    for (int64_t j = 0; j < p; ++j) {
-      model.x_weights[j * K + k] = u[j];
-      model.x_loadings[j * K + k] = a[j];
-      model.x_rotations[j * K + k] = u[j];
-    }
-    for (int64_t m = 0; m < q; ++m) model.y_loadings[m * K + k] = v[m];
-    for (int64_t i = 0; i < n; ++i) f.T[i * K + k] = t[i];
+    store_component(model.x_weights, K, k, u);
+    store_component(model.x_loadings, K, k, a);
+    store_component(model.y_loadings, K, k, v);
+    store_component(f.T, K, k, t);
 
     // Only the cross-product is deflated.
     for (int64_t j = 0; j < p; ++j) {
@@ -90,10 +88,10 @@
   }
 
   // The rotations are the weights themselves, so B = W Q^T in data units.
+  model.x_rotations = model.x_weights;
   for (int64_t j = 0; j < p; ++j) {
     for (int64_t m = 0; m < q; ++m) {
-      double b = 0.0;
-      for (int64_t k = 0; k < K; ++k) b += model.x_weights[j * K + k] * model.y_loadings[m * K + k];
+      const double b = pls::dot(model.x_weights.data() + j * K, model.y_loadings.data() + m * K, K);
       model.coefficients[j * q + m] = b * model.y_scale[m] / model.x_scale[j];
     }
   }
